DrawPhoto works out for itself, separately for a turned cut frame and for a straight cut, whether the photo is read through a CutView or from its whole surface. Each path then overwrites its source handle and coordinates halfway through, so the same variable means different things on different lines. The corners of the turned frame are computed in the middle of this too. Please put the choice of surface and the shift of coordinates in one place, and make the frame corners a step of their own. Drawn pixels, reported sizes and status values must stay exactly as they are.

DrawPhoto has two drawing paths. When cutArc is not 0, it computes the corners of a turned frame and calls ParallelogramToRectBlt. Otherwise it stretches an upright rectangle. Both paths want to read only the needed part of a large photo without copying it, and both use CutView for that.

The trouble is how they use it. CutView only answers with a handle or null, so each path has to finish the job by hand. The turned path replaces src, shifts p1, p2 and p3 by the corner of the box, and sets srcW and srcH to the size of the box. The straight path replaces src and sets left and top to 0. After these blocks the same names hold values in a different coordinate system, and only if a view could be made.

The decision not to make a view is just as awkward. The turned path computes part, the straight path computes cut, and each passes a null source to CutView when its flag is false. The class then relies on CreateBitmapView failing for a null context. It works, but the rule that the whole surface needs no view exists in two versions, and the class itself does not contain it.

I want CutView to own the whole question. It gets the source, the size of the source and the wanted part. It offers the surface to read from, the size of that surface, and a conversion from a point on the source to a point on the surface being read. Without a view it shows the whole source, so the conversion subtracts 0 and the size is sw x sh. Callers then no longer need to ask whether a view exists.

The two conditions can become one. The straight path wants a view when cw differs from sw or ch differs from sh. The turned path wants one when the box is not empty and is smaller than the surface in some direction. ParallelogramBox is documented to stay on the surface when it starts no further out than 0, so for a box that is not empty, "smaller" and "different" mean the same thing. A test for an empty part followed by a test for equal size therefore covers both paths.

An empty box deserves care, because ParallelogramBox gives 0 x 0 when less than 2 x 2 pixels remain. Today part is then false, and ParallelogramToRectBlt gets the original context with the full size. The new constructor returns early for a part below one pixel, so the same context, corners and size are passed on. Whatever that call answers today for such a frame, it answers afterwards, and 0 still becomes -1.

Take a 100 x 80 photo with 10 pixels cut on each side and no cutArc. The present code has left and top at 10, cw 80 and ch 60, makes a view, and then resets left and top to 0. In the new code the view shows the part that begins at (10, 10), and converting (10, 10) gives (0, 0). If the view can be made, the stretch reads 80 x 60 pixels from its origin in both versions.

Now take the same photo with a left margin of -10 and the other margins 0. Then cw is 110 and the rectangle runs from -10 to 100. CreateBitmapView gives null because the rectangle does not lie wholly on the surface. Today src and left stay as they were, so the stretch starts at -10. In the new code the source itself is read, nothing is subtracted, and the start is again -10.

The turned frame's corners are a pure calculation: turn three corners of the cut rectangle about its centre, derive the fourth, and choose three of them according to arc. I move this into a function that returns the three corners. It can return the right triple directly from each case of the switch, which reads better than assigning tuples back onto the variables they are built from. The tuple header is then no longer needed.

As an example, take the 80 x 60 cut above with a cutArc of half a turn. The centre is (50, 40), so p1, p2 and p3 become (90, 70), (10, 70) and (90, 10), and p4 is (10, 10). For arc 90 the present assignment gives p3, p1, p4, which is (90, 10), (90, 70), (10, 10). The new case for 90 returns the same triple, and the cases for 180 and 270 also keep their order. Any other arc still uses the corners unpermuted.

The two std::llabs calls can go as well. The lines above them drop the margins of a direction when they leave less than one pixel, and a source without pixels is refused with -1. Both differences are therefore at least 1 by then, and taking the absolute value only suggests a negative case that cannot occur. The comparison with INT32_MAX stays, because negative margins can still make the part larger than the photo.

I considered moving each path into its own drawing function. That would shorten DrawPhoto further, but the error handling differs: a non-memory exception gives -2 on the turned path, while the straight path carries on. Moving it would put that contract in motion for little gain. I leave both try blocks where they are, which keeps the differing status rules next to the calls they protect. The corner calculation also stays ahead of the try block, as it is now.

Ownership inside CutView needs attention because dc() may now return the source. The class must delete only the context it made. I keep dc_ for that one alone and hold the source in a separate member, so the destructor needs no change. The view also has to live until the drawing call has returned, and it does, since it stays a local of the same try block.

Tests should show that nothing changes. Useful cases are a cut inside the photo, no cut, and a negative margin, each with cutArc 0 and with a small angle, for all four values of arc. Comparing pixels as well as the size and the status would catch a missed shift, since an offset error often leaves the return value at 0. A frame whose box is nearly empty is worth a case too, because that is where the two old conditions differ in form. The signature stays the same, so the viewer and the page view need no change.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
-#include <tuple>
 
 using namespace gdi;
 
@@ -20,17 +18,29 @@
 
 namespace {
 
-// The cut part of a surface as a surface of its own that shares the pixels
-// (read only), so that stretching it reads the picture in place instead of
-// copying the cut part of a large photo first. Empty when the part does not
-// lie wholly on the surface.
+// A rectangle on a photo: its top left corner and its size in pixels.
+struct CutPart {
+    int64_t left = 0, top = 0, cw = 0, ch = 0;
+};
+
+// The surface that a part of a sw x sh source is read from. A cut part gets a
+// surface of its own that shares the pixels (read only), so that stretching
+// it reads the picture in place instead of copying the cut part of a large
+// photo first. The source itself is read when the part is empty, has the size
+// of the source or does not lie wholly on it.
 class CutView {
 public:
-    CutView(HDC source, int64_t left, int64_t top, int64_t cw, int64_t ch)
+    CutView(HDC source, int64_t sw, int64_t sh, const CutPart& part)
+        : source_(source), shown_{0, 0, sw, sh}
     {
-        bitmap_ = CreateBitmapView(source, RECT{sys::ClampToLong(left), sys::ClampToLong(top),
-                                                sys::ClampToLong(left + cw), sys::ClampToLong(top + ch)});
+        if (part.cw < 1 || part.ch < 1 || (part.cw == sw && part.ch == sh))
+            return;
+        bitmap_ = CreateBitmapView(source, RECT{sys::ClampToLong(part.left), sys::ClampToLong(part.top),
+                                                sys::ClampToLong(part.left + part.cw),
+                                                sys::ClampToLong(part.top + part.ch)});
         dc_ = bitmap_ ? CreateBitmapDC(bitmap_) : nullptr;
+        if (dc_)
+            shown_ = part;
     }
     ~CutView()
     {
@@ -41,12 +51,53 @@
     }
     CutView(const CutView&) = delete;
     CutView& operator=(const CutView&) = delete;
-    HDC dc() const { return dc_; }
+    // The surface to read from, and its size.
+    HDC dc() const { return dc_ ? dc_ : source_; }
+    int32_t Width() const { return int32_t(shown_.cw); }
+    int32_t Height() const { return int32_t(shown_.ch); }
+    // Where a point of the source lies on dc().
+    gdi::POINT ToView(const gdi::POINT& p) const
+    {
+        return gdi::POINT{sys::ClampToLong(p.x - shown_.left), sys::ClampToLong(p.y - shown_.top)};
+    }
 
 private:
-    HBITMAP bitmap_ = nullptr;
+    HDC source_;
+    CutPart shown_; // the part of the source that dc() shows
+    HBITMAP bitmap_ = nullptr; // the view and its context, when there is one
     HDC dc_ = nullptr;
 };
+
+// The corners of the source for the destination's top left, top right and
+// bottom left corner.
+struct FrameCorners {
+    gdi::POINT p1, p2, p3;
+};
+
+// The frame of the cut part, turned about its centre by cutArc (radians), for
+// a picture that is drawn turned by `arc`.
+FrameCorners TurnFrame(const CutPart& cut, float cutArc, int32_t arc)
+{
+    const int32_t cx = sys::ClampToLong(cut.left + cut.cw / 2), cy = sys::ClampToLong(cut.top + cut.ch / 2);
+    const int32_t l = sys::ClampToLong(cut.left), t = sys::ClampToLong(cut.top);
+    const int32_t r = sys::ClampToLong(cut.left + cut.cw), b = sys::ClampToLong(cut.top + cut.ch);
+    gdi::POINT p1, p2, p3;
+    RotatePoint(cutArc, cx, cy, l, t, p1.x, p1.y);
+    RotatePoint(cutArc, cx, cy, r, t, p2.x, p2.y);
+    RotatePoint(cutArc, cx, cy, l, b, p3.x, p3.y);
+    const gdi::POINT p4{sys::ClampToLong(int64_t(p2.x) + p3.x - p1.x),
+                        sys::ClampToLong(int64_t(p2.y) + p3.y - p1.y)};
+    switch (arc) {
+    case 90:
+        return FrameCorners{p3, p1, p4};
+    case 180:
+        return FrameCorners{p4, p3, p2};
+    case 270:
+        return FrameCorners{p2, p4, p1};
+    default:
+        return FrameCorners{p1, p2, p3};
+    }
+}
 
 } // namespace
 
@@ -114,56 +165,26 @@
         top = bottom = 0;
     if (sw - right - left < 1)
         left = right = 0;
-    const int64_t ch = std::llabs(sh - top - bottom);
-    const int64_t cw = std::llabs(sw - left - right);
+    const int64_t cw = sw - left - right, ch = sh - top - bottom;
+    const CutPart cut{left, top, cw, ch};
     if (cw > INT32_MAX || ch > INT32_MAX)
         return -1;
 
     const detail::PhotoPlace place = detail::PlacePhoto(cw, ch, arc, x, y, width, height, enlarge);
     const int32_t x0 = place.x0, y0 = place.y0, outW = place.outW, outH = place.outH;
-    HDC src = source.hdc();
 
     if (cutArc != 0) {
-        // The turned cut frame: corners of the source for the destination's
-        // top left, top right and bottom left corner.
-        const int32_t cx = sys::ClampToLong(left + cw / 2), cy = sys::ClampToLong(top + ch / 2);
-        const int32_t l = sys::ClampToLong(left), t = sys::ClampToLong(top), r = sys::ClampToLong(left + cw), b = sys::ClampToLong(top + ch);
-        gdi::POINT p1, p2, p3;
-        RotatePoint(cutArc, cx, cy, l, t, p1.x, p1.y);
-        RotatePoint(cutArc, cx, cy, r, t, p2.x, p2.y);
-        RotatePoint(cutArc, cx, cy, l, b, p3.x, p3.y);
-        const gdi::POINT p4{sys::ClampToLong(int64_t(p2.x) + p3.x - p1.x), sys::ClampToLong(int64_t(p2.y) + p3.y - p1.y)};
-        switch (arc) {
-        case 180:
-            std::tie(p1, p2, p3) = std::make_tuple(p4, p3, p2);
-            break;
-        case 270:
-            std::tie(p1, p2, p3) = std::make_tuple(p2, p4, p1);
-            break;
-        case 90:
-            std::tie(p1, p2, p3) = std::make_tuple(p3, p1, p4);
-            break;
-        default:
-            break;
-        }
+        auto [p1, p2, p3] = TurnFrame(cut, cutArc, arc);
         try {
             // The part of the photo under the turned frame is read where it lies.
             const modMixBlt::Box box = modMixBlt::ParallelogramBox(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0, 0,
                                                                    int32_t(sw), int32_t(sh));
-            const bool part = box.bw > 0 && (box.bw < sw || box.bh < sh);
-            const CutView view(part ? src : nullptr, box.minX, box.minY, box.bw, box.bh);
-            int32_t srcW = int32_t(sw), srcH = int32_t(sh);
-            if (view.dc()) {
-                src = view.dc();
-                for (gdi::POINT* p : {&p1, &p2, &p3}) {
-                    p->x = sys::ClampToLong(int64_t(p->x) - box.minX);
-                    p->y = sys::ClampToLong(int64_t(p->y) - box.minY);
-                }
-                srcW = box.bw;
-                srcH = box.bh;
-            }
-            if (modMixBlt::ParallelogramToRectBlt(destDC, x0, y0, outW, outH, src, p1.x, p1.y, p2.x, p2.y,
-                                                  p3.x, p3.y, srcW, srcH, modTurn90::IsQuarter(arc)) == 0)
+            const CutView view(source.hdc(), sw, sh, CutPart{box.minX, box.minY, box.bw, box.bh});
+            for (gdi::POINT* p : {&p1, &p2, &p3})
+                *p = view.ToView(*p);
+            if (modMixBlt::ParallelogramToRectBlt(destDC, x0, y0, outW, outH, view.dc(), p1.x, p1.y, p2.x,
+                                                  p2.y, p3.x, p3.y, view.Width(), view.Height(),
+                                                  modTurn90::IsQuarter(arc)) == 0)
                 return -1;
             if (gradation && gradation->IsSet())
                 modTurn90::StretchTurnBlt(destDC, 0, gradation, x0, y0, outW, outH, destDC, x0, y0, outW,
@@ -177,13 +198,9 @@
         int32_t result = 0;
         try {
             // A cut part of the photo is stretched where it lies.
-            const bool cut = cw != sw || ch != sh;
-            const CutView view(cut ? src : nullptr, left, top, cw, ch);
-            if (view.dc()) {
-                src = view.dc();
-                left = top = 0;
-            }
-            const int32_t l = int32_t(left), t = int32_t(top);
+            const CutView view(source.hdc(), sw, sh, cut);
+            const HDC src = view.dc();
+            const auto [l, t] = view.ToView(gdi::POINT{int32_t(left), int32_t(top)});
             if (modTurn90::IsQuarter(arc))
                 // The size before the turn: the turned picture covers outW x outH.
                 result = modTurn90::StretchTurnBlt(src, arc, gradation, l, t, int32_t(cw), int32_t(ch),
